Some HttpGet tests misjudge a fetch that goes wrong. Where a status or a body is expected straight from the call, a fetch without a reply is undefined behaviour instead of a failed expectation. Where a scripted server's path is expected to give no reply, the test also passes if the server never got the request. The proxy check proves nothing if the environment exempts 127.0.0.1 from proxies, and it loses any http_proxy that was set before. These tests should fail cleanly on a missing reply, accept "no reply" from the scripted server only after it was asked, and leave the proxy environment as they found it.

The common weakness is how these tests treat an empty result. httpGet returns a std::optional<HttpReply>, and it is empty when no server could be reached or none sent a complete header. The tests must therefore tell apart "the fetch broke", "the fetch was rightly given up" and "the fetch never got anywhere". In several places they cannot do that today.

The first form of the problem is the arrow operator applied directly to the returned optional. The checks for /self and /nowhere do it with ->status, the 600 ms fetch of /body does it with ->body, and the fetch of /error does it with ->status. If such a fetch returns nothing, the dereference is undefined behaviour. The test binary may crash and take the remaining tests with it, or it may read a leftover value.

Take /self as an example. With a working httpGet the reply has status 301, and both the present and the new expectation pass. If a regression makes the fetch return nothing, the present line reads status out of an empty optional, and the outcome is undefined. With a helper that maps an empty optional to 0, the same line compares 0 with 301 and fails with both numbers in the message.

Zero is a safe choice for "no reply", because it is the default of HttpReply::status and none of the statuses expected here is 0. For bodies I use the text "no reply" rather than an empty string, so that a failure message distinguishes a missing reply from a reply without a body. The body check that goes through this helper expects "<root>", so the text cannot satisfy it by accident.

An alternative is to store each reply in a variable and put ASSERT_TRUE before the dereference, as the test of the /0 chain does for its body. That works, but ASSERT_TRUE ends the whole test function, so a failure at /self would hide the result for /nowhere. Two small functions keep each expectation on one line and let the later ones still run.

The second form is the opposite case. EXPECT_FALSE on the result of httpGet passes for any empty optional, including one from a refused connection. If /silence is fetched and the connection fails immediately, the present line passes, and it even does so well within patience. Yet nothing has then been shown about headerTime, which is what the check is for. The same holds for both /header fetches, for the redirects to other protocols, and for the fetch of / that has to end on a stop request.

ScriptedHttpServer already keeps what is needed to close this gap, since requests() returns every request it has read, headers included. I count those that begin with the exact request line for a path, before and after the fetch. A fetch counts as rightly given up only when it returns nothing and the count has grown by one. For /silence that means 0 before and 1 after. With a refused connection the count stays at 0 and the expectation fails, saying that the server was not asked once.

I match the full request line, including the HTTP version and the line end, because a bare prefix would let / match every path. The count is relative to the start of the fetch because /0 is fetched twice from the same server. An absolute count would make each expectation depend on the ones before it.

There is a small race to respect. The server reads requests on its own thread, so a fetch that is given up could in principle return before the request has been recorded. The eventually function in the test support header polls a condition and returns as soon as it holds, so it costs practically nothing in the normal case. It waits for its 20 seconds only when the test is about to fail anyway, so the existing comparisons with patience keep their meaning.

The fetch of /0 with a total of 1500 ms deserves one more check. Its message says "for all hops together", but an empty result after only the first hop would say nothing about several hops. The first redirect comes after 900 ms, so /1 is requested about 600 ms before the total runs out. The earlier successful chain has asked for /1 once already, so the server must have seen /1 twice by the end. I check that number directly.

The third weakness is in the proxy setup. The test points http_proxy at a closed port and expects the fetch to succeed because the variable is ignored. HTTP libraries such as libcurl also read no_proxy and NO_PROXY, and build machines often list 127.0.0.1 there. In such an environment even a fetch that honours http_proxy would probably connect directly, and the check would pass without testing anything. Both exemption variables therefore have to be absent during this test.

Clearing them makes restoration necessary, and the present code does not restore even http_proxy. It calls setenv and later unsetenv, so a value such as a company proxy is gone for every later test in the process. A small scoped class that remembers the previous value and puts it back handles all three variables alike. If the three objects are declared before the server, they are destroyed after it, so the environment is not changed while the server's threads are still running.

The existing requirements stay as strict as they are. The timed sections still measure the same groups of fetches against the same patience, the limits passed to httpGet are unchanged, and the expected statuses and bodies are the same. The URLs passed directly to httpGet in the protocol test keep their plain EXPECT_FALSE, because they do not lead to the scripted server and there is no request to count.

Since this is test code, what has to be pinned down is that the expectations can fail. To confirm it by hand, one can point a fetch at a closed port and see that both kinds of expectation report a readable failure. It is also worth running the proxy test once with no_proxy set to 127.0.0.1, and checking that the variable still has that value afterwards.

@@ -49,11 +49,82 @@
     };
 }
 
+/** The status of a reply that has to be there; 0, which no test expects, without one. */
+int statusOf (const std::optional<upnp::HttpReply>& reply) { return reply ? reply->status : 0; }
+
+/** The body of a reply that has to be there; without one, words that no test expects. */
+std::string bodyOf (const std::optional<upnp::HttpReply>& reply) { return reply ? reply->body : "no reply"; }
+
+/** How many requests for exactly this path the server has read so far. */
+std::ptrdiff_t requestsFor (const ScriptedHttpServer& server, const std::string& path)
+{
+    // The whole request line is compared, since / alone would be the beginning of every path.
+    const auto line = "GET " + path + " HTTP/1.1\r\n";
+    const auto requests = server.requests();
+    return std::count_if (requests.begin(), requests.end(),
+                          [&line] (const std::string& request) { return request.starts_with (line); });
+}
+
+/** Fetches a path that must give no reply, and makes sure that the server was asked for it once. A connection that
+    fails gives no reply either, but shows nothing about limits, protocols or stop requests. */
+testing::AssertionResult askedInVain (const ScriptedHttpServer& server, const std::string& path,
+                                      const std::function<bool()>& shouldStop, const upnp::HttpLimits& limits = {})
+{
+    const auto before = requestsFor (server, path);
+
+    if (const auto reply = upnp::httpGet (server.url (path), shouldStop, limits))
+        return testing::AssertionFailure() << path << " gave status " << reply->status << " and a body of "
+                                           << reply->body.size() << " bytes";
+
+    // The server reads on a thread of its own, which may be behind a fetch that was given up.
+    if (eventually ([&] { return requestsFor (server, path) == before + 1; }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the server was not asked once for " << path << ", but "
+                                       << requestsFor (server, path) - before << " times";
+}
+
+/** Gives a variable of the environment another value, or none, and puts the old one back at the end of the scope. */
+class ScopedVariable
+{
+public:
+    /** @param value  nullptr removes the variable */
+    ScopedVariable (const char* variable, const char* value) : name (variable)
+    {
+        if (const char* present = std::getenv (name))
+            before = present;
+
+        assign (value);
+    }
+
+    ~ScopedVariable() { assign (before ? before->c_str() : nullptr); }
+
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+private:
+    void assign (const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv (name, value, 1);
+        else
+            ::unsetenv (name);
+    }
+
+    const char* const name;
+    std::optional<std::string> before;
+};
+
 }
 
 TEST (HttpGet, FetchesADocumentWithoutAProxyExtraHeadersOrInheritableSockets)
 {
-    ::setenv ("http_proxy", "http://127.0.0.1:1/", 1);
+    // Without the other two, which may exempt 127.0.0.1 from the proxy and so hide that it is used. Declared before the
+    // server, so that the old values return only after its threads have ended.
+    const ScopedVariable proxy ("http_proxy", "http://127.0.0.1:1/");
+    const ScopedVariable exempt ("no_proxy", nullptr);
+    const ScopedVariable exemptInCapitals ("NO_PROXY", nullptr);
+
     // Counted inside the script while the client's connection is open: sockets counts handles in
     // this process connected to the server's port, and inheritable counts those lacking
     // close-on-exec.
@@ -84,7 +155,6 @@
     // The proxy variable points at a closed port, so a fetch that honoured it would fail; the
     // query string must reach the request line unchanged.
     const auto reply = upnp::httpGet (server.url ("/a/b.xml?c=d"), never);
-    ::unsetenv ("http_proxy");
 
     ASSERT_TRUE (reply);
     EXPECT_EQ (reply->status, 200);
@@ -116,8 +186,8 @@
         // one request each.
         exchange.send (ScriptedHttpServer::reply (301, "", exchange.path == "/self" ? "Location: /self\r\n" : ""));
     });
-    EXPECT_EQ (upnp::httpGet (nowhere.url ("/self"), never)->status, 301);
-    EXPECT_EQ (upnp::httpGet (nowhere.url ("/nowhere"), never)->status, 301);
+    EXPECT_EQ (statusOf (upnp::httpGet (nowhere.url ("/self"), never)), 301);
+    EXPECT_EQ (statusOf (upnp::httpGet (nowhere.url ("/nowhere"), never)), 301);
     EXPECT_EQ (nowhere.requests().size(), 2u);
 }
 
@@ -136,7 +206,8 @@
         // resolve as relative paths on this server.
         if (std::string (url).find (':') != std::string::npos)
         {
-            EXPECT_FALSE (upnp::httpGet (server.url ("/" + std::string (url)), never)) << url;
+            // The redirect itself must have been fetched, or its target was never up for refusal.
+            EXPECT_TRUE (askedInVain (server, "/" + std::string (url), never));
         }
     }
 }
@@ -189,9 +260,9 @@
     });
 
     auto start = steady_clock::now();
-    EXPECT_FALSE (upnp::httpGet (server.url ("/silence"), never, withTimes (upnp::HttpLimits().headerTime, 60s)));
+    EXPECT_TRUE (askedInVain (server, "/silence", never, withTimes (upnp::HttpLimits().headerTime, 60s)));
     // A status line without the blank line is still an unfinished header, ended at 400 ms.
-    EXPECT_FALSE (upnp::httpGet (server.url ("/header"), never, withTimes (400ms, 60s)));
+    EXPECT_TRUE (askedInVain (server, "/header", never, withTimes (400ms, 60s)));
     EXPECT_LT (steady_clock::now() - start, patience);
     EXPECT_EQ (1000ms, upnp::HttpLimits().headerTime);
 
@@ -203,12 +274,14 @@
     EXPECT_EQ ("<root></root>", body->body);
 
     // With a 1500 ms total, the two 900 ms redirects spend it before /2 answers.
-    EXPECT_FALSE (upnp::httpGet (server.url ("/0"), never, withTimes (60s, 1500ms))) << "for all hops together";
+    EXPECT_TRUE (askedInVain (server, "/0", never, withTimes (60s, 1500ms))) << "for all hops together";
+    // Once by the chain that arrived and once by this one, which therefore ended at its second hop or later.
+    EXPECT_EQ (2, requestsFor (server, "/1"));
 
     start = steady_clock::now();
     // A 600 ms total ends before the second part arrives, and the fetch returns what arrived
     // rather than failing.
-    EXPECT_EQ ("<root>", upnp::httpGet (server.url ("/body"), never, withTimes (60s, 600ms))->body);
+    EXPECT_EQ ("<root>", bodyOf (upnp::httpGet (server.url ("/body"), never, withTimes (60s, 600ms))));
     EXPECT_LT (steady_clock::now() - start, patience);
 }
 
@@ -235,12 +308,12 @@
     });
 
     const auto start = steady_clock::now();
-    EXPECT_FALSE (upnp::httpGet (server.url ("/header"), never, longLimits));
-    EXPECT_EQ (404, upnp::httpGet (server.url ("/error"), never, longLimits)->status);
+    EXPECT_TRUE (askedInVain (server, "/header", never, longLimits));
+    EXPECT_EQ (404, statusOf (upnp::httpGet (server.url ("/error"), never, longLimits)));
     const auto now = steady_clock::now();
     // The predicate turns true 100 ms after this point, against / which sends nothing, and the
     // fetch must stop on it.
-    EXPECT_FALSE (upnp::httpGet (
-        server.url ("/"), [now] { return steady_clock::now() - now > 100ms; }, longLimits));
+    EXPECT_TRUE (askedInVain (
+        server, "/", [now] { return steady_clock::now() - now > 100ms; }, longLimits));
     EXPECT_LT (steady_clock::now() - start, patience);
 }
